The row height and cover edge of the main library list for cover-size settings 1 to 5 are kept in two separate tables that have to be held in step by hand. The fitted cover size also looks up the setting several times while working out one answer, so a change in between can produce a size that belongs to neither setting. Keep each setting's row height and cover edge together, and make every single size answer rest on one reading of the setting. A library cover edge larger than its row should fail the build. Sizes for a steady setting must stay as they are.

The row height and the cover edge of a list normally come from its visual. When the visual is the main library list and the cover-size setting is 1 to 5, table values replace them. Today those values sit in `kSettingRowHeights` and `kSettingCoverEdges`, both indexed by setting minus 1, and a comment asks the reader to keep the two tables in step. That comment is the only thing holding the pairs together. If somebody reorders or changes one table and forgets the other, the code still compiles and a row gets the wrong cover.

The choice between table and visual is also made in several places. `ListRowHeight` starts from the visual and then overrides the value if `SettingFor` returns something. `ListCoverSize` does the same with the other table. `ListFittedCoverSize` asks `SettingFor` a third time, to learn whether the edge it already holds came from the table. Nothing passes that fact along with the edge, so the function has to infer it again.

That inference is where the present code can go wrong. `SettingFor` loads the setting through `LibraryCoverSizeSetting` on every call. In the fitted path it runs inside `ListCoverSize`, then directly, then inside `ListRowHeight`, so one answer can rest on three separate loads. The setting is atomic, but that protects each load and not the sequence of loads.

Take a library visual with a row height of 60, an `avatarSize` of 0 and an `avatarPad` of 4, at scale 1. With setting 0 the right answer is 0, because the visual has no cover. With setting 1 it is 240, from the table. If the setting goes from 1 to 0 just after `ListCoverSize` returns, the present lines hold an edge of 240, see no setting, compute a row of 60 and return min(240, 52) = 52. Neither setting has a cover of 52. With a single load, the answer is 240 or 0, depending on which setting that load saw.

The opposite direction fails too. With an `avatarSize` of 64 and the same row and pad, setting 0 gives 52 and setting 3 gives 120. If the setting becomes 3 after the direct `SettingFor` check, the edge is still 64 but the row is now 150, so the result is min(64, 142) = 64. That is again a value that belongs to neither setting.

I do not want to overstate how likely this is. The header declares these size functions for the UI thread, and if every caller keeps to that, no change can fall between the loads. Still, the setting is stored as an atomic, and the correctness of the fitted size should not depend on a thread rule when one load is enough. The stronger everyday reason is that the rule then stands in one place and can be read there.

So I resolve the design lengths once. `ResolveRowDesign` takes the visual, loads the setting a single time and returns a `ListRowDesign` with the row height, the cover edge, the pad and a flag that says whether the cover has to be fitted. The three public functions each call it once and only scale or fit what it returns. The flag replaces the second lookup: an edge from the table arrives with `fitCover` false, and an edge from the visual arrives with it true.

A smaller fix would be to load the setting at the top of `ListFittedCoverSize` and pass it down to variants of the other two functions. That cures the mixed answer, but it leaves two parallel tables and two overrides, and it adds an extra parameter to the helpers. A mutex around the setting would be worse, because the fitted path would have to hold it across calls to the other size functions. Returning one resolved value solves both problems without any locking.

For the table I use an array of `LibraryRowSize`, where each entry holds a row height and a cover edge. The pairs are {300, 240}, {200, 160}, {150, 120}, {100, 80} and {70, 0}, the same numbers as in the two present tables. Setting 5 keeps its edge of 0, which means rows without a cover. The index is still setting minus 1, but it is now applied in one place, directly after the range check.

Table edges skip the fit, so an edge larger than its row would be drawn over the neighbouring rows and nothing at run time would stop it. I therefore check the table at compile time. `LibraryRowSizesFit` requires a positive row height, an edge that is not negative and an edge no larger than the row. The positive height also catches a missing entry, because the array has `kCoverSettingCount` elements and a left-out one is filled with zeros. Checking design lengths is enough here: both lengths go through the same scale factor, so an edge that is not larger before scaling is not larger afterwards.

Zero needs care in the cover path. `PaneScaled` returns at least 1, so scaling an edge of 0 would give a list without covers a one-pixel cover. The present `ListCoverSize` tests for this before it scales. I move that test into `ScaledCoverEdge`, because the fitted function now scales the edge itself and needs the same protection. A negative `avatarSize` also still ends as 0.

The fit keeps its arithmetic, including one detail that looks odd: the pad is subtracted from the scaled row without being scaled itself. For a row of 60, a pad of 4 and an edge of 64 at scale 1, both the present and the new lines give min(64, 52) = 52. On a smaller monitor a scaled pad would give a different cover, and that would be a visible change of its own, so I leave it and say so beside the field. The early return for a row height of 0 or less can go, since `PaneScaled` never returns such a value.

The null cases keep their results. `ListRowHeight` returns `kDefaultRowHeight` unscaled for a null visual, and the other two return 0. Because `ListFittedCoverSize` no longer goes through `ListCoverSize`, it needs its own null check before it dereferences the visual. Settings outside 1 to 5, and lists with another id, still fall through to the visual's own lengths. The signatures do not change, so the geometry and paint code that call these functions need no adjustment. The guarantee covers one call at a time: a caller that asks for the row height and then for the cover edge still makes two queries, and the comment at the top should promise no more than that.

A test should pin the five row and edge pairs for a visual with the id `playlist.library`, together with settings 0 and 6 falling back to the visual. It should also check that a visual with another id ignores the setting, that setting 5 gives 0 from both cover functions, and that the 60, 4 and 64 example gives 52 at scale 1. The mixed reading is hard to provoke reliably from a test, so I would rely on the structure there: there is one load in `ResolveRowDesign` and one call to it in each size function.

@@ -1,9 +1,11 @@
 /*
  * Converts a skin visual's design lengths into window pixels and turns numbers into short texts.
  * Row heights and cover edges come from the visual, unless it is the main library list and the
- * shared cover setting is 1 to 5; then two parallel tables replace them. Scaling comes last,
- * through PaneScaled, and the cover is fitted against the scaled row. The setting is atomic state
- * that the size functions read afresh on each call, so a change shows at the next query. The
+ * shared cover setting is 1 to 5; then one table entry replaces both. ResolveRowDesign makes that
+ * choice for all the size functions. Scaling comes last, through PaneScaled, and a visual's own
+ * cover is fitted against the scaled row. The setting is atomic state that each size function
+ * reads once per call, so one answer never mixes two settings and a change shows at the next
+ * query. Two calls are two queries and may see different settings. The
  * number face is found by probing the text engine, and NumericFontFace keeps the first answer.
  */
 #include "windows/ListPaneMetrics.h"
@@ -26,11 +28,28 @@
 constexpr int32_t kDefaultFontSize = 13;
 constexpr std::string_view kMainLibraryId = "playlist.library";
 constexpr int32_t kCoverSettingCount = 5;
-// Row height and cover edge of the main library list per cover-size setting 1..5.
-constexpr int32_t kSettingRowHeights[kCoverSettingCount] = {300, 200, 150, 100, 70};
-// The 0 at setting 5 makes ListCoverSize return 0, so the 70-high rows have no cover. The index is
-// setting - 1 here and in the row heights, so keep both tables in step.
-constexpr int32_t kSettingCoverEdges[kCoverSettingCount] = {240, 160, 120, 80, 0};
+// What one cover-size setting gives the main library list, in design lengths.
+struct LibraryRowSize {
+  int32_t rowHeight;
+  int32_t coverEdge;  // 0 for rows without a cover
+};
+// The sizes for the settings 1..5 in order, so the index is setting - 1.
+constexpr LibraryRowSize kLibraryRowSizes[kCoverSettingCount] = {
+    {300, 240},
+    {200, 160},
+    {150, 120},
+    {100, 80},
+    {70, 0},
+};
+// The edges of the table are drawn without being fitted to the row, so each must fit as it stands.
+// An entry left out has a row height of 0 and fails here too.
+constexpr bool LibraryRowSizesFit() {
+  for (const LibraryRowSize& size : kLibraryRowSizes) {
+    if (size.rowHeight <= 0 || size.coverEdge < 0 || size.coverEdge > size.rowHeight) return false;
+  }
+  return true;
+}
+static_assert(LibraryRowSizesFit(), "a library cover edge does not fit its row");
 constexpr int32_t kChipMinBar = 8;
 constexpr int32_t kChipMinSide = 12;
 constexpr int32_t kChipInset = 2;
@@ -47,12 +66,30 @@
 
 std::atomic<int32_t> gCoverSetting{0};
 
-bool IsMainLibrary(const SkinRoleVisual* v) { return v && v->id == kMainLibraryId; }
-// The setting 1..5 when it applies to the visual, else 0.
-int32_t SettingFor(const SkinRoleVisual* v) {
-  const int32_t s = LibraryCoverSizeSetting();
-  return IsMainLibrary(v) && s >= 1 && s <= kCoverSettingCount ? s : 0;
-}
+// The lengths of one list's rows before scaling.
+struct ListRowDesign {
+  int32_t rowHeight;
+  int32_t coverEdge;  // 0 or less for no cover
+  int32_t coverPad;   // free space on each side of a fitted cover; it is not scaled
+  bool fitCover;      // whether the cover is cut down to the row
+};
+
+// Chooses between the visual's own lengths and the library table. The setting is loaded here, and
+// only once, so a size function that calls this once answers for one setting throughout.
+ListRowDesign ResolveRowDesign(const SkinRoleVisual& visual) {
+  const int32_t setting = LibraryCoverSizeSetting();
+  if (visual.id == kMainLibraryId && setting >= 1 && setting <= kCoverSettingCount) {
+    const LibraryRowSize& size = kLibraryRowSizes[setting - 1];
+    // LibraryRowSizesFit has checked the edge against its row, so it is taken as it is.
+    return {size.rowHeight, size.coverEdge, 0, false};
+  }
+  return {visual.rowHeight > 0 ? visual.rowHeight : kDefaultRowHeight, visual.avatarSize,
+          std::max(0, visual.avatarPad), true};
+}
+
+// Zero has to be caught before scaling, since PaneScaled would raise it to 1 and a list without
+// covers would get a one-pixel cover.
+int32_t ScaledCoverEdge(int32_t edge) { return edge > 0 ? PaneScaled(edge) : 0; }
 
 // Copies byte for unit, which is enough because the callers pass ASCII digits, punctuation and
 // suffixes.
@@ -99,31 +136,23 @@
 
 int32_t ListRowHeight(const SkinRoleVisual* visual) {
   if (!visual) return kDefaultRowHeight;
-  int32_t h = visual->rowHeight > 0 ? visual->rowHeight : kDefaultRowHeight;
-  if (const int32_t s = SettingFor(visual)) h = kSettingRowHeights[s - 1];
-  return PaneScaled(h);
+  return PaneScaled(ResolveRowDesign(*visual).rowHeight);
 }
 
 int32_t ListCoverSize(const SkinRoleVisual* visual) {
   if (!visual) return 0;
-  int32_t c = visual->avatarSize;
-  if (const int32_t s = SettingFor(visual)) c = kSettingCoverEdges[s - 1];
-  // Zero has to be caught before scaling, since PaneScaled would raise it to 1 and a list without
-  // covers would get a one-pixel cover.
-  return c > 0 ? PaneScaled(c) : 0;
+  return ScaledCoverEdge(ResolveRowDesign(*visual).coverEdge);
 }
 
 int32_t ListFittedCoverSize(const SkinRoleVisual* visual) {
-  const int32_t c = ListCoverSize(visual);
-  if (c == 0) return 0;
-  // An edge from the setting table is taken as it is; only a visual's own size is fitted to the
-  // row.
-  if (SettingFor(visual) != 0) return c;
-  const int32_t r = ListRowHeight(visual);
-  if (r <= 0) return 0;
-  const int32_t pad = std::max(0, visual->avatarPad);
+  if (!visual) return 0;
+  // Edge, row and pad come from one resolved design, so they always belong to the same setting.
+  const ListRowDesign design = ResolveRowDesign(*visual);
+  const int32_t edge = ScaledCoverEdge(design.coverEdge);
+  if (edge == 0 || !design.fitCover) return edge;
   // With a row of 60, a pad of 4 and a cover of 64, the edge becomes min(64, 52) = 52.
-  return std::min(c, std::max(0, r - 2 * pad));
+  const int32_t room = PaneScaled(design.rowHeight) - 2 * design.coverPad;
+  return std::min(edge, std::max(0, room));
 }
 
 int32_t ListFontPixels(int32_t size) { return PaneScaled(size > 0 ? size : kDefaultFontSize); }
